The tests for the clinic's settings and helpers mostly check typical inputs and leave gaps at the edges. Please cover slot lengths given as text around the lower limit, working hours with one end missing or both equal, and an account that changes while the clinic is open, including one that renames a built-in payment method. Also cover incomplete blood pressure, vitals that are saved and read back, and ages around first birthdays, leap days and month ends. A failing slot length case should show which value it used. Clinic behaviour must stay as it is.

These tests are tables of inputs and expected results, and the helpers they exercise are small: a slot length, a pair of hours, a label, a line of vitals, an age. Helpers like these usually break at a boundary or on a half-filled input. The rows I can extend mostly show one typical value per rule, so an implementation that is slightly wrong could still satisfy them. I want to add the neighbouring inputs without changing any expectation that is already there.

The constraint is that every new expectation has to hold for the program as it stands. I therefore take only results that follow from the rules the tests and the declarations already state. Where a rule leaves room for interpretation, I leave the input out. For example, I do not add a birth date in the future, because nothing settles whether it gives no age or a negative one.

For slot length, the last rows are a plain text that gives 15 and an empty `QVariant` that gives 15. I add "4" and "5" as text, because the lower limit should apply to the converted number. The first must fall back to 15 and the second must stay 5. Zero, -10 and the word "soon" also fall back to 15, since a text that is not a number converts to 0. A plain 30 sits among them, so the expected result changes again from row to row, and a value remembered from an earlier call would show up.

The trace in that loop has a weakness that matters more as the table grows. It prints `c.settings.toString()`, and a `QVariant` holding a map has no string form, so the trace for such a row is empty. With several rows expecting 15, a failure would not say which one broke. I keep the present text and append the value stored under `slot_minutes`. For the row with -10 the present expression yields an empty text, while the new one yields a space followed by -10. For a setting that is not a map, `toMap()` gives an empty map and the appended part is simply empty.

For working hours, the rows near the end of the table give both a start and an end. I add rows where only one is present. A start of "08:00" with no end gives 480 and 1080, and a missing start with "16:00" gives 600 and 960. These show that each default applies independently of the other value.

The other hours cases sit on the comparison between the two ends. With "9:00" for both, the end is not after the start, so it becomes 540 + 480 = 1020. With "9:01" the end is after the start by one minute and stays 541. Together they distinguish a strict comparison from a loose one. I also add a missing start with an end of "9:00", which gives 600 and 1080. That last row cannot tell the default end from the eight-hour replacement, because both come to 1080, but it does ensure that an end before the default start is not returned as given.

I deliberately skip a late start with no end, such as "19:00". The eight-hour rule would carry the end past midnight, and I would be assuming that the replacement is not capped at the end of the day. The row with "25:00" and "26:00" shows only that values read from the settings are not capped. That is too little to base an expectation on.

For modules and payment labels, I replace the account once the label loop has finished and ask the same clinic object again. `Clinic` is documented as keeping no state of its own, so the answers have to follow the new account. The new account lists only the vaccines module and only a `card` method with its own label. I then expect the vaccines module to be present and the dental module to be gone.

The labels after that switch check precedence. `card` must show the account's text rather than the built-in one, `bank` must still show its built-in label, and `wallet`, which the new account no longer lists, must show its own key. A separate test would need the same first account just to switch away from it, so continuing in this test is shorter and makes the change of account explicit.

For the line of vitals, the table already ends with a full blood pressure reading and a map holding only the weight. I add the diastolic reading alone, and a systolic reading whose partner is an empty text followed by sugar. Neither may print half a pressure: the first gives an empty line and the second gives only the sugar part. I also add an unquoted 37.5, a JSON null, an unknown key, and a ready map with integer readings. I leave out any row that would fix where the weight stands relative to the other parts, because that order still has to be checked.

`Clinic::vitals` itself gets the inputs that are not objects: a list, plain text, an empty text and a missing value, all giving an empty map, just as the bare number 12 does. A ready map must come back equal to what went in, including a reading stored as a number. This matters because `vitals` accepts any `QVariant`, so both forms are legitimate input.

The JSON test compares the written text, confirms that it parses as an object, and checks that no values give `{}`. It does not show that `Clinic::vitals` recovers the readings, although the visit's vitals are stored as exactly this text. I therefore read `json` back and expect the four trimmed readings, with the quote in the temperature intact. I also write each of the seven keys on its own, so that a key missing from the fixed list is named in the failure. Finally, I build the printed line from saved text, which ties the two formats together.

For age, the closing rows are a birthday that falls on the current day, giving 5, and one in the following month, giving 4. An implementation that subtracts a year whenever the month number or the day number is smaller, checking each without regard to the other, passes both. A birth date of 2020-05-31 on 2025-06-02 exposes it: the correct age is 5, but that implementation gives 4 because 2 is less than 31. I also add the day of birth, the day before the first birthday and the first birthday itself, which give 0, 0 and 1. An age of 0 has to remain distinct from no age at all.

The leap day rows need care. For someone born on 2004-02-29, I check 2024-02-28, 2024-02-29 and 2025-03-01, giving 19, 20 and 21. I do not check the last day of February 2025, because conventions differ on whether the birthday has been reached by then. The impossible date 2023-02-29 and an empty text give no age. A summer row at half past midnight verifies that the local day counts, since it is still the previous day in UTC.

Everything fits into the existing tests and uses calls they already make, so no include or fixture change is needed. New rows in a table run through the loop that is already there, and the rest are direct expectations next to the checks they extend. The present rows and their order stay as they are.

@@ -26,9 +26,21 @@
         { QVariantMap { { QStringLiteral("slot_minutes"), 5 } }, 5 },
         { QVariant(QStringLiteral("slot_minutes=30")), 15 },
         { QVariant(), 15 },
+        // The limit applies to the converted number, so text on either side of it behaves like a
+        // number. Zero, a negative number and text that is no number all count as below it.
+        { QVariantMap { { QStringLiteral("slot_minutes"), QStringLiteral("4") } }, 15 },
+        { QVariantMap { { QStringLiteral("slot_minutes"), QStringLiteral("5") } }, 5 },
+        { QVariantMap { { QStringLiteral("slot_minutes"), 0 } }, 15 },
+        { QVariantMap { { QStringLiteral("slot_minutes"), 30 } }, 30 },
+        { QVariantMap { { QStringLiteral("slot_minutes"), -10 } }, 15 },
+        { QVariantMap { { QStringLiteral("slot_minutes"), QStringLiteral("soon") } }, 15 },
+        // A map that holds only other settings says nothing about the slot.
+        { QVariantMap { { QStringLiteral("day_starts"), QStringLiteral("08:00") } }, 15 },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.settings.toString().toStdString());
+        // A map has no text form, so the trace also names the value under the key.
+        SCOPED_TRACE(c.settings.toString().toStdString() + " "
+                     + c.settings.toMap().value(QStringLiteral("slot_minutes")).toString().toStdString());
         // The insert overwrites the previous case's settings while the clinic object stays the
         // same, so slotMinutes() has to read the workspace on each call; a cached value would fail
         // from the third row on.
@@ -57,6 +69,15 @@
         { QStringLiteral("08:00"), QStringLiteral("20:30"), 480, 1230 },
         { QStringLiteral("7:5"), QStringLiteral("16:00 pm"), 600, 960 },
         { QStringLiteral("25:00"), QStringLiteral("26:00"), 1500, 1560 },
+        // Either end can be missing on its own, and the other one is still used. An end before the
+        // default start of 600 is replaced as well, by 600 + 480.
+        { QStringLiteral("08:00"), QVariant(), 480, 1080 },
+        { QVariant(), QStringLiteral("16:00"), 600, 960 },
+        { QVariant(), QStringLiteral("9:00"), 600, 1080 },
+        // An end equal to the start is not after it, so it is replaced by one eight hours later; a
+        // single minute after the start is enough to keep it.
+        { QStringLiteral("9:00"), QStringLiteral("9:00"), 540, 1020 },
+        { QStringLiteral("9:00"), QStringLiteral("9:01"), 540, 541 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.starts.toString().toStdString() + " - " + c.ends.toString().toStdString());
@@ -98,6 +119,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(clinic->methodLabel(c.key), c.label) << c.key.toString().toStdString();
+
+    // The account can change while the clinic is open, and the same clinic object has to follow it.
+    // Here it renames a built-in method: its own label wins, the other built-in ones stay, and a
+    // method it no longer lists is an unknown key.
+    desk->account = {
+        { QStringLiteral("modules"), QVariantList { QStringLiteral("vaccines") } },
+        { QStringLiteral("payment_methods"),
+          QVariantMap { { QStringLiteral("card"), QStringLiteral("بطاقة مصرفية") } } },
+    };
+    EXPECT_TRUE(clinic->has(QStringLiteral("vaccines")));
+    EXPECT_FALSE(clinic->has(QStringLiteral("dental")));
+    EXPECT_EQ(clinic->methodLabel(QStringLiteral("card")), QStringLiteral("بطاقة مصرفية"));
+    EXPECT_EQ(clinic->methodLabel(QStringLiteral("bank")), QStringLiteral("تحويل بنكي"));
+    EXPECT_EQ(clinic->methodLabel(QStringLiteral("wallet")), QStringLiteral("wallet"));
 }
 
 TEST_F(ClinicSettingsTest, VitalsAndTheirLine)
@@ -121,6 +156,18 @@
               R"({"sugar":"90","bp_dia":"80","spo2":98,"bp_sys":"120","temp":"37.5","weight":""})"),
           QStringLiteral("الضغط 120/80 · الحرارة 37.5 · SpO₂ 98 · السكر 90") },
         { QVariantMap { { QStringLiteral("weight"), QStringLiteral("70") } }, QStringLiteral("الوزن 70") },
+        // Half a blood pressure is dropped whichever half it is, also when the other one is there
+        // but empty.
+        { QStringLiteral(R"({"bp_dia":"80"})"), QString() },
+        { QStringLiteral(R"({"bp_sys":"120","bp_dia":"","sugar":"90"})"), QStringLiteral("السكر 90") },
+        // A decimal number keeps its fraction, a null is skipped like an empty text, and a key
+        // without a label does not appear.
+        { QStringLiteral(R"({"temp":37.5})"), QStringLiteral("الحرارة 37.5") },
+        { QStringLiteral(R"({"pulse":null,"weight":"70"})"), QStringLiteral("الوزن 70") },
+        { QStringLiteral(R"({"other":"1"})"), QString() },
+        // Numbers in a ready map work as they do in JSON text.
+        { QVariantMap { { QStringLiteral("bp_dia"), 80 }, { QStringLiteral("bp_sys"), 120 } },
+          QStringLiteral("الضغط 120/80") },
     };
     for (const auto &c : cases)
         EXPECT_EQ(Clinic::vitalsLine(c.value), c.line) << c.value.toString().toStdString();
@@ -129,6 +176,16 @@
               (QVariantMap { { QStringLiteral("pulse"), QStringLiteral("72") } }));
     // A bare number is not a JSON object, so it yields an empty map.
     EXPECT_TRUE(Clinic::vitals(QStringLiteral("12")).isEmpty());
+    // The same goes for a list, plain text, an empty text and a missing value.
+    for (const QVariant &value : { QVariant(QStringLiteral("[1,2]")), QVariant(QStringLiteral("not json")),
+                                   QVariant(QString()), QVariant() })
+        EXPECT_TRUE(Clinic::vitals(value).isEmpty()) << value.toString().toStdString();
+    // A ready map comes back with the same readings, numbers included.
+    const QVariantMap ready = {
+        { QStringLiteral("pulse"), QStringLiteral("72") },
+        { QStringLiteral("spo2"), 98 },
+    };
+    EXPECT_EQ(Clinic::vitals(ready), ready);
 }
 
 TEST_F(ClinicSettingsTest, VitalsJsonKeepsTheFixedOrder)
@@ -148,6 +205,32 @@
     EXPECT_EQ(json, QStringLiteral(R"({"bp_sys":"120","pulse":"72","temp":"37\"5","sugar":"90"})"));
     EXPECT_TRUE(QJsonDocument::fromJson(json.toUtf8()).isObject());
     EXPECT_EQ(Clinic::vitalsJson({}), QStringLiteral("{}"));
+
+    // The saved text must read back as the trimmed readings, with the quote intact.
+    EXPECT_EQ(Clinic::vitals(json),
+              (QVariantMap { { QStringLiteral("bp_sys"), QStringLiteral("120") },
+                             { QStringLiteral("pulse"), QStringLiteral("72") },
+                             { QStringLiteral("temp"), QStringLiteral("37\"5") },
+                             { QStringLiteral("sugar"), QStringLiteral("90") } }));
+
+    // Each reading is written on its own too, so a key missing from the fixed list is named here.
+    for (const QString &key :
+         { QStringLiteral("bp_sys"), QStringLiteral("bp_dia"), QStringLiteral("pulse"),
+           QStringLiteral("temp"), QStringLiteral("spo2"), QStringLiteral("sugar"), QStringLiteral("weight") }) {
+        const QVariantMap alone = { { key, QStringLiteral("7") } };
+        EXPECT_EQ(Clinic::vitalsJson(alone), QStringLiteral(R"({"%1":"7"})").arg(key));
+    }
+
+    // The printed line is made from the saved text, so the two have to agree on the keys.
+    const QVariantMap measured = {
+        { QStringLiteral("bp_dia"), QStringLiteral("80") },
+        { QStringLiteral("bp_sys"), QStringLiteral("120") },
+        { QStringLiteral("spo2"), QStringLiteral("98") },
+        { QStringLiteral("sugar"), QStringLiteral("90") },
+        { QStringLiteral("temp"), QStringLiteral("37.5") },
+    };
+    EXPECT_EQ(Clinic::vitalsLine(Clinic::vitalsJson(measured)),
+              QStringLiteral("الضغط 120/80 · الحرارة 37.5 · SpO₂ 98 · السكر 90"));
 }
 
 TEST_F(ClinicSettingsTest, Age)
@@ -168,6 +251,21 @@
         { QStringLiteral("2025-06-02 09:00"), QVariant(), std::nullopt },
         { QStringLiteral("2025-06-02 09:00"), QStringLiteral("2020-06-02T00:00:00"), 5 },
         { QStringLiteral("2025-06-02 09:00"), QStringLiteral("2020-07-01"), 4 },
+        // The birthday was two days ago although its day number, 31, is above today's 2.
+        { QStringLiteral("2025-06-02 09:00"), QStringLiteral("2020-05-31"), 5 },
+        // Half past midnight in summer is still the day before in UTC; the local day counts.
+        { QStringLiteral("2025-06-02 00:30"), QStringLiteral("2020-06-02"), 5 },
+        // A baby is 0 years old, which is not the same as having no age.
+        { QStringLiteral("2025-06-02 09:00"), QStringLiteral("2025-06-02"), 0 },
+        { QStringLiteral("2025-06-02 09:00"), QStringLiteral("2024-06-03"), 0 },
+        { QStringLiteral("2025-06-02 09:00"), QStringLiteral("2024-06-02"), 1 },
+        // Born on a leap day: the birthday itself in a leap year, and surely reached by 1 March.
+        { QStringLiteral("2024-02-28 09:00"), QStringLiteral("2004-02-29"), 19 },
+        { QStringLiteral("2024-02-29 09:00"), QStringLiteral("2004-02-29"), 20 },
+        { QStringLiteral("2025-03-01 09:00"), QStringLiteral("2004-02-29"), 21 },
+        // A day that the calendar does not have is no date, and neither is an empty text.
+        { QStringLiteral("2025-06-02 09:00"), QStringLiteral("2023-02-29"), std::nullopt },
+        { QStringLiteral("2025-06-02 09:00"), QString(), std::nullopt },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.now.toStdString() + " " + c.birth.toString().toStdString());
